When a test on the DirectDraw fixture fails, the output names only the check that failed. A leak shows as a bare live count, and a refused call says nothing about the calls around it. A failed test should also print which driver operations were called, how often and with which results, so the cause can be found without a debugger. Passing tests should print nothing extra.

TearDown compares four live counts with zero and then takes the display away. If a test forgets an off-screen surface, the only output is that LiveSurfaces is 1 instead of 0. That says something is still alive, but not whether a surface was created once too often or released once too few. EXPECT_DD has a similar limit: it records a failure and carries on, so a later failure can be the result of an earlier refused call, and the reader has to piece the sequence together.

The information already exists. The fault hooks keep a TDDOpStats per operation, with the number of calls, a tally of distinct results and the number of injected failures. The fixture holds a TDDFaultScope member, which resets these counters when the fixture object is destroyed. That happens after TearDown, so the counters are still intact there. I print them at the end of TearDown, after the four leak checks, so that a leak found by those checks triggers the listing too. HasFailure covers both the test body and the checks in TearDown, which makes it the right condition.

I considered streaming the counts into the four leak checks, but that would help only with leaks and not with a failed EXPECT_DD in the body. Raising another failure with the listing as its text would count one problem twice. Writing to std::cout keeps the listing beside the failure messages and leaves the test's result alone. PrintTo already formats a result as name and hexadecimal value and switches the stream back to decimal, so I reuse it and the counts after it print correctly.

Take a chain test that makes one off-screen surface and does not release it. Today it reports only the live count of 1. With the change, the listing also has a CreateSurface line with 2 calls, one for the primary and one for the off-screen surface, and a SurfaceRelease line with 1 call, so the missing release stands out. If instead one of three CreateSurface calls is made to fail with DDERR_OUTOFMEMORY, its line reads "CreateSurface 3: 2 x DD_OK (0x0), 1 x DDERR_OUTOFMEMORY (0x88760f06); injected 1", assuming the first call succeeds.

Some limits are worth knowing. Operations without calls are skipped, so a test that fails before it reaches the driver prints just the heading. A test that calls ddfaults::Reset itself loses the earlier counts, which is why the heading says since when it counts. The tally holds the first 16 distinct results of an operation, so the results on a line could in theory add up to less than its call count. Releases are counted as calls, but I still have to check whether the driver tallies a result for them; the line is readable either way. No expectation changes, so passing tests stay as they are. What deserves a check by hand is a deliberately leaked surface: the four checks must report as before, with the listing after them.

@@ -3,10 +3,12 @@
  * SetUp makes the display current before a test creates anything, and TearDown checks the live
  * counts before taking it away, so objects must be released by then. A chain is built with
  * MakeDirectDraw, then MakePrimary, then BackBufferOf on that primary. Calls are checked with
- * EXPECT_DD, which records a failure and carries on.
+ * EXPECT_DD, which records a failure and carries on. When a test has failed, TearDown also prints
+ * the driver calls that were made and how they ended.
  */
 #include "tests/support/DirectDrawFixture.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "platform/display/DisplayBackend.h"
@@ -23,11 +25,39 @@
     SetCurrentDisplay(&Display);
 }
 
+namespace {
+
+// One line for each driver operation that was called: its calls, then how many of them ended with
+// which result, then how many failures a fault hook made.
+void PrintDriverCalls(std::ostream& os) {
+    os << "DirectDraw calls since the last ddfaults::Reset:\n";
+    for (uint32_t i = 0; i < static_cast<uint32_t>(TDDOp::Count); ++i) {
+        const TDDOp op = static_cast<TDDOp>(i);
+        const TDDOpStats& stats = ddfaults::Stats(op);
+        if (stats.Calls == 0)
+            continue;
+        os << "  " << DDOpName(op) << " " << stats.Calls;
+        for (uint32_t r = 0; r < stats.TallySize; ++r) {
+            os << (r == 0 ? ": " : ", ") << stats.Tally[r].second << " x ";
+            PrintTo(TDDResult{stats.Tally[r].first}, &os);
+        }
+        if (stats.Injected != 0)
+            os << "; injected " << stats.Injected;
+        os << "\n";
+    }
+}
+
+} // namespace
+
 void DDTest::TearDown() {
     EXPECT_EQ(0u, ddfaults::LiveDCs());
     EXPECT_EQ(0u, ddfaults::LiveSurfaces());
     EXPECT_EQ(0u, ddfaults::LivePalettes());
     EXPECT_EQ(0u, ddfaults::LiveDirectDraws());
+    // After the leak checks, so that a leak brings the list too; Faults clears the counters only
+    // when the fixture goes.
+    if (HasFailure())
+        PrintDriverCalls(std::cout);
     SetCurrentDisplay(nullptr);
 }
 
